The tokenizer benchmark scores the Tokenizer's agreement with the hand-made reference as bare ratios. When recall or F1 falls after a change to the word list or the segmenter, nothing tells a maintainer which sentences are cut differently, or whether words were joined or split. Running the benchmark program with `--differences` should, instead of benchmarking, print each line of the reference that the Tokenizer cuts differently, with its line number and the disagreeing boundaries marked as missed or extra, followed by totals. Without that option, the benchmarks should run as they do now.

The benchmark has two jobs according to its opening comment: speed, and agreement with a segmentation made by hand. The second job ends in counters such as `state.counters["recall"]` and `state.counters["F1"]`. Those are good for noticing that something has moved, but they say nothing about where. Somebody who tunes a word cost and sees F1 drop has to write a throwaway script to find the sentence responsible.

The information is already available in the program. `BM_Segment` holds the reference and the segmented output in memory when it sets the counters, and the comparison is made on boundary positions. Only the summary survives. What is missing is a way to ask for the positions themselves, in a form a person can read.

The natural place for the request is the command line of the same program, because it already knows the paths of the word list and the reference. The alternative is to print from inside `BM_Segment`, perhaps when an environment variable is set. I reject that because the benchmark library may call a benchmark function several times while it settles on an iteration count, and again for repetitions, so the same report could appear more than once, mixed into the results table. A separate mode that prints once and exits is cleaner, and it does not touch the timed loop.

`BENCHMARK_MAIN()` supplies the whole `main`, and it gives no opportunity to look at an argument first. An option the library does not know is rejected as unrecognized. So I write `main` out: it looks for `--differences`, and otherwise calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order. The library's own options keep working, and a misspelled option still ends with status 1. My check must come before `ReportUnrecognizedArguments`, or the new option would be refused there.

For the output I consider printing the reference line above the segmented line. On a long sentence, the eye then has to hunt for one shifted blank, and each blank shifts everything after it. A single marked line is easier to read: a blank where both agree, `[-]` where only the reference has a boundary, and `[+]` where only the Tokenizer makes one. I bracket the signs because a bare plus or minus can be part of ordinary text.

Take the reference line `我們 是 中國 人 。`, and suppose the Tokenizer returns `我們 是 中國人 。`. The reference has boundaries after 2, 3, 5 and 6 characters, and the output has them after 2, 3 and 6. Today, for that line alone, one sees a recall of 0.75 and an F1 of about 0.857. With the option, the report prints `1: 我們 是 中國[-]人 。`, followed by `1 of 1 lines differ: 1 boundaries missed, 0 extra`. The reader sees at once that two words were joined.

The opposite error looks different, which matters because the remedy in the word list is different too. With the reference `中國人 。` and the output `中國 人 。`, the reference has a boundary only after 3 characters, while the output has one after 2 and one after 3. The report prints `1: 中國[+]人 。` and counts one extra boundary. Here recall is a perfect 1, and only precision and F1 suffer, so the recall counter alone would hide the error.

The report has to describe the same segmentation that the benchmark scores. I therefore segment the whole reference without its blanks in one call, and split the result into lines afterwards, instead of segmenting line by line. `Segment` promises to return the text whole, adding only blanks and never next to white space, so line ends survive and line numbers match on both sides. The loop still stops at the shorter of the two lists, which covers a reference whose last line holds only blanks and has no line end.

`CompareLine` reuses `Boundaries` for both sides, so a boundary means the same thing in the report as it does in the scores. It then walks the characters of the reference line without blanks, using `DecodeChar`, and checks each position against both sets. The check happens before each character and once more after the last one. That final check matters: a stray blank at the end of a reference line is a boundary that the Tokenizer never makes, and leaving it out would make the totals too low. It shows up as a `[-]` at the end of the line, which is a helpful hint that the reference itself needs tidying.

Failures need plain answers in this mode, because there is no `benchmark::State` on which to call `SkipWithError`. If the word list cannot be loaded, the program prints the lexicon's error to standard error and returns 1. If the reference is empty, probably because the file is missing, it says so and also returns 1. Otherwise a missing file would give "0 of 0 lines differ", which reads like perfect agreement.

Differences themselves do not change the exit status; it stays 0. The segmenter picks the most probable sequence of words, so some disagreement with a reference made by hand is to be expected, and this is a tool for looking, not a gate. A caller who wants a threshold still has the counters.

Two places now need the path of the word list, so I give it a name, `kLexicon`, next to `kTool`, and `BM_Segment` loads through it. The value is the same path as before. This keeps the report and the benchmark on the same list if the path ever moves. The opening comment gains the command and the meaning of the marks, since that is where the build and run commands already stand.

The option replaces the benchmarks instead of running alongside them, and any other arguments given with it are ignored. Running both would put the marked lines into the same standard output as the results table, and would spoil the output for anyone who asks the library for a machine-readable format. Two separate runs are cheap, because the report segments the text only once.

A test of this would mainly pin down `CompareLine`: identical lines give zero counts and a marked text equal to the line, a joined word gives one missed, a split word gives one extra, and a trailing blank in the reference counts as missed. It is also worth checking by hand that the benchmark runs normally without the option, that `--benchmark_filter` still selects, and that the missed total fits the reported recall. With a recall of 1, that total must be zero.

@@ -5,6 +5,14 @@
 //
 //   cmake -S . -B build -G Ninja -DQUILLMERE_BENCH=ON
 //   ninja -C build tokenizer_bench && build/bench/tokenizer_bench
+//
+// To see where the two segmentations part, in place of the benchmarks:
+//
+//   build/bench/tokenizer_bench --differences
+//
+// It prints each differing line of the reference after its number. A blank
+// is a boundary that both have, [-] one that only the reference has, [+] one
+// that only the Tokenizer makes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +23,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.hpp"
 #include "text/TextOps.hpp"
@@ -25,6 +36,7 @@
 namespace {
 
 const std::string kTool = QUILLMERE_OUT_DIR "/Tokenizer";
+const std::string kLexicon = QUILLMERE_OUT_DIR "/tokenizerlexicon";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,7 +93,7 @@
 void BM_Segment(benchmark::State& state) {
   quill::Lexicon lexicon;
   std::string error;
-  if (!lexicon.Load(QUILLMERE_OUT_DIR "/tokenizerlexicon", &error)) {
+  if (!lexicon.Load(kLexicon, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -102,6 +114,75 @@
   state.counters["F1"] = a.f1;
 }
 BENCHMARK(BM_Segment)->Unit(benchmark::kMicrosecond);
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// One line of the reference against the same line of the output: the
+// boundaries missed and extra, and the line with its boundaries marked.
+struct LineDifference {
+  std::size_t missed = 0, extra = 0;
+  std::string marked;
+};
+
+LineDifference CompareLine(const std::string& reference,
+                           const std::string& output) {
+  const auto want = Boundaries(reference), got = Boundaries(output);
+  const std::string text = WithoutBlanks(reference);
+  LineDifference d;
+  std::size_t pos = 0;
+  // Past the last character too: a blank at the end of a line counts.
+  for (std::size_t chars = 0;; ++chars) {
+    const bool wanted = want.count(chars) > 0, made = got.count(chars) > 0;
+    if (wanted && made) {
+      d.marked += ' ';
+    } else if (wanted) {
+      d.marked += "[-]";
+      ++d.missed;
+    } else if (made) {
+      d.marked += "[+]";
+      ++d.extra;
+    }
+    if (pos >= text.size()) return d;
+    const auto c = quill::DecodeChar(text, pos);
+    d.marked.append(text, pos, c.length);
+    pos += c.length;
+  }
+}
+
+// What --differences does; returns the exit status of the program.
+int PrintDifferences() {
+  quill::Lexicon lexicon;
+  std::string error;
+  if (!lexicon.Load(kLexicon, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  const std::string reference = Reference();
+  if (reference.empty()) {
+    std::fprintf(stderr, "no reference text\n");
+    return 1;
+  }
+  // Segmented in one piece, as BM_Segment does it, then cut into lines.
+  const auto want = Lines(reference);
+  const auto got = Lines(quill::Segment(WithoutBlanks(reference), lexicon));
+  std::size_t differing = 0, missed = 0, extra = 0;
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    const LineDifference d = CompareLine(want[i], got[i]);
+    if (d.missed + d.extra == 0) continue;
+    ++differing;
+    missed += d.missed;
+    extra += d.extra;
+    std::printf("%zu: %s\n", i + 1, d.marked.c_str());
+  }
+  std::printf("%zu of %zu lines differ: %zu boundaries missed, %zu extra\n",
+              differing, want.size(), missed, extra);
+  return 0;
+}
 
 double ChildrenCpuSeconds() {
   rusage usage{};
@@ -148,4 +229,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with an option of our own looked for first.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--differences") return PrintDifferences();
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
